The two column benchmarks let an ImportError escape, so a workbook or text file that cannot be opened ends the whole program, and the remaining benchmarks are lost. Report the affected benchmark as skipped with the error's message. Also keep the preparation of files out of their measured time.

BM_ColumnsOfXlsx100000 and BM_ColumnsOfText100000 call openImportSource and columns() directly in the timing loop, with nothing around them to catch an exception. openImportSource throws ImportError when the file is missing, damaged or not of the requested type, and columns() throws it for a table the source does not have. The benchmark library does not catch exceptions from a benchmark function, so one bad file terminates the process. That could probably happen when the temporary folder fills up while the inputs are being written.

Both loops differ only in the path, the type and the table name, so I give them one shared body, runColumns, instead of writing the same try block twice. The file already has run() for the benchmarks that read rows, but it counts rows and creates a reader, which is exactly what the column benchmarks must not do. The new function therefore only opens the source and calls columns(). It catches ImportError, passes the message to SkipWithError and leaves the loop, because the library requires that after a skip. I catch no wider type, since any other exception would point to a defect and should not look like an unreadable file.

Suppose the workbook is missing. Today the first of the five iterations throws, and the process ends before BM_ColumnsOfText100000 starts. With runColumns, the workbook benchmark is reported as skipped with the text from ImportError, and the text benchmark still runs. With a readable workbook, all five iterations open it, fetch the columns of "Ceník$" and release the source within the measured time, as they do now.

One timing difference follows. files() is now evaluated while the path is passed, before the loop starts. If a column benchmark is selected alone, its first iteration no longer includes writing the input files, which was never meant to be measured. A check should point each benchmark at a missing file and at an unknown table, and expect a skip with a message and a normal end of the program.

@@ -365,14 +365,26 @@
 }
 BENCHMARK(BM_Text100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Shared body of the column benchmarks; a source that cannot be read skips the benchmark.
+void runColumns(benchmark::State& state, const QString& path, ImportSourceType type,
+                const QString& table)
+{
+    // The source is a temporary that is released at the end of the statement. Each iteration
+    // therefore opens the file anew, and both opening and closing are measured.
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(openImportSource(path, type)->columns(table));
+        } catch (const ImportError& e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            break;
+        }
+    }
+}
+
 // What the definition window waits for: the columns of a 100 000-row source.
 void BM_ColumnsOfXlsx100000(benchmark::State& state)
 {
-    // The source is a temporary that is released at the end of the statement. Each iteration
-    // therefore opens the workbook anew, and both opening and closing are measured.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openImportSource(files().xlsx, ImportSourceType::Excel)
-                                     ->columns(QStringLiteral("Ceník$")));
+    runColumns(state, files().xlsx, ImportSourceType::Excel, QStringLiteral("Ceník$"));
 }
 BENCHMARK(BM_ColumnsOfXlsx100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -380,9 +392,7 @@
 {
     // Asks for the columns without creating a row reader here, unlike BM_Text100000, so the two
     // times show how much of a full read the window has to wait for.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(openImportSource(files().text, ImportSourceType::Text)
-                                     ->columns(QStringLiteral("cenik#csv")));
+    runColumns(state, files().text, ImportSourceType::Text, QStringLiteral("cenik#csv"));
 }
 BENCHMARK(BM_ColumnsOfText100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
